A generator that has done its `max_bursts` bursts should stay finished. Today, if it is deactivated and then activated again, it goes back to waiting and releases robots one after another, without regard to `enemies_per_burst` or `max_bursts`. Activating a finished generator again should release nothing, while a generator interrupted in the middle of a burst should still carry on where it stopped.

The burst bookkeeping and the check of the release point are also buried in long functions, which makes this kind of slip hard to see. Please make those steps readable on their own, with the other behaviour unchanged.

The problem starts in the pause rule at the top of `droidgen_update`. When `active` is 0 or less and the state is not `GEN_BETWEEN_BURSTS`, the rule sets `gen_state` to `GEN_IDLE`. That suits a generator that is waiting or releasing, but the condition also matches `GEN_FINISHED`. One update while switched off therefore erases the only thing in the state machine that says the work is done.

The `GEN_IDLE` case then makes it worse. As soon as `active` is above 0 it moves to `GEN_WAITING` without asking how many bursts are behind it. The generator counts its enemy timer down, enters `GEN_RELEASING` and calls `release_one` again, exactly as if a burst had been interrupted.

The limits do not catch this afterwards, because both are tests for equality. In `droidgen_update`, `released_in_burst` is set to 0 only when a new burst begins after the pause, so a finished generator still holds the full count of its last burst. The next release raises that count past `enemies_per_burst`, the two are not equal, and the state goes to `GEN_WAITING` each time. `bursts_done` is not reached again, so `max_bursts` is never consulted either.

Take a generator with `enemies_per_burst` 1 and `max_bursts` 1. Its first release makes `released_in_burst` 1 and `bursts_done` 1, and the state becomes `GEN_FINISHED`. Under the present code, switching it off and on gives `GEN_IDLE`, then `GEN_WAITING`, then a release with `released_in_burst` at 2, then 3, and so on. An empty `gen_list` also answers 1, so the cycle keeps turning even with no robots left. The header of this module says a generator releases up to `max_bursts` bursts and that deactivating only pauses it, so this contradicts the intended contract.

The smallest remedy would be to exempt `GEN_FINISHED` from the pause rule, next to `GEN_BETWEEN_BURSTS`. I prefer to leave the rule alone and let the `GEN_IDLE` case decide from the burst counts. That keeps the state of a switched-off generator as it is today, and it still works for a generator that is already idle with all its bursts used up, for instance one restored in that condition, as long as its counts are restored with it.

That decision needs the same question in two places: once when a burst ends and once when an idle generator becomes active. I put it into `bursts_used_up`, which answers true when `max_bursts` is above 0 and `bursts_done` has reached it. The explicit test for a positive limit replaces the present reliance on `bursts_done` starting at 1 before the comparison, and a `max_bursts` of 0 or less still means no limit.

With the same example of 1 and 1, the new path is short. The switched-off generator turns idle as before. On the first update with `active` above 0, `bursts_used_up` sees 1 of 1 and the state becomes `GEN_FINISHED`. The next update falls into the default case, which does nothing, so `release_one` is not called and the counts stay at 1 and 1.

An interrupted burst must not suffer from this. Suppose `enemies_per_burst` is 3, `max_bursts` is 2, and the generator is switched off after one release of the first burst. `bursts_done` is 0, so `bursts_used_up` is false and the idle generator goes to `GEN_WAITING` with `released_in_burst` still at 1. Two more releases end the burst, which is also what happens today.

While I am in the state machine, I want the bookkeeping to stand apart from the switch. What follows a successful release goes into `count_release`: raise the count, restart the enemy timer, and choose between waiting, pausing and finishing. I keep the equality test on `enemies_per_burst`, because changing it to an ordered comparison would alter what a value of 0 does: now it gives a burst that does not end, and that is not part of this task.

The start of the next burst becomes `begin_burst`. It sets the same four fields the `GEN_BETWEEN_BURSTS` case sets now; none of the assignments depends on another, so their order does not matter. The condition on `count_alive` and `desired_number_robots` stays in the case, since it decides whether to begin and is not part of beginning. The `GEN_WAITING` case also repeats by hand what `count_down` does, so it can call that function for the enemy timer as it already does for the burst timer.

The scan of `targets_list` in `release_one` is the other dense part. It mixes the search for an obstacle with the hit on the player's craft, inside a nested condition and ahead of the release itself. I move it into `release_point_blocked`, with early `continue` statements for objects that do not matter. The name sounds like a pure question, so its comment has to say that the player's craft takes a hit there.

Several details of that scan have to survive. The generator and its stand are still skipped, coordinates are still subtracted in 64 bits, and a distance equal to `RELEASE_CLEARANCE` still counts as near. The walk must go on after the first obstacle, because the player may stand further down the list and is hit even then. Without a `targets_list` the point counts as free, as it does at present.

Nothing outside needs to follow. `release_one` keeps its signature and its answers, and the helpers are local to this file. The one thing a caller can notice is that a finished generator reads `GEN_FINISHED` again after being reactivated, and that robots it still holds stay held. A level that counted on switching a finished generator off and on to get more robots would change, but that would rest on the limits being ignored.

A test should run a generator to `GEN_FINISHED` with a robot left in `gen_list`, set `active` to 0 for one update, set it back to 1 and update for longer than `time_between_enemies`. It should find the robot still held and the state finished. A second case should interrupt a burst halfway and check that it resumes with its old count, and a third should use a `max_bursts` of 0 and check that reactivating still leads to `GEN_WAITING`.

@@ -140,6 +140,63 @@
         timer -= frame_step;
 }
 
+// Whether something on the targets list is within RELEASE_CLEARANCE of the point on all three
+// axes. More than a question: the player's craft found there is hit.
+bool release_point_blocked(Object_id generator, const sDroidGen* g, const GVector& at)
+{
+    if (!targets_list)
+        return false;
+    // Subtracts in 64 bits, since coordinates far apart could overflow 32.
+    auto near = [](std::int32_t a, std::int32_t b) { return std::llabs(std::int64_t{a} - b) <= RELEASE_CLEARANCE; };
+    bool blocked = false;
+    for (sList_node* n = targets_list->next; n != targets_list; n = n->next) {
+        const Object_id other = Object_id(n->data);
+        // The generator and its own stand are left out, or they could block their own release
+        // point.
+        if (other == generator || other == g->stand)
+            continue;
+        const sWorld* w = world_part_of(other);
+        if (!w || !near(w->pos.x, at.x) || !near(w->pos.y, at.y) || !near(w->pos.z, at.z))
+            continue;
+        blocked = true;
+        // The walk goes on after the first obstacle, so the player is hit even when another
+        // object was found first, and again on each retry while still there.
+        if (other == player_id)
+            send_msg2(other, sel.hit, generator, CRAFT_IN_THE_WAY_DAMAGE);
+    }
+    return blocked;
+}
+
+// Whether all bursts are done. A max_bursts of 0 or less sets no limit.
+bool bursts_used_up(const sDroidGen* g)
+{
+    return g->max_bursts > 0 && g->bursts_done >= g->max_bursts;
+}
+
+// Both timers start afresh. The burst timer runs from here, not from the end of the burst.
+void begin_burst(sDroidGen* g)
+{
+    g->burst_timer = g->time_between_bursts;
+    g->enemy_timer = g->time_between_enemies;
+    g->released_in_burst = 0;
+    g->gen_state = GEN_WAITING;
+}
+
+// Books one release and picks the state that follows it: the next robot of the burst, the pause
+// after the burst, or the end after the last burst.
+void count_release(sDroidGen* g)
+{
+    ++g->released_in_burst;
+    g->enemy_timer = g->time_between_enemies;
+    // Tested for equality, so with an enemies_per_burst of 0 or less the burst does not end.
+    if (g->released_in_burst != g->enemies_per_burst) {
+        g->gen_state = GEN_WAITING;
+        return;
+    }
+    ++g->bursts_done;
+    g->gen_state = bursts_used_up(g) ? GEN_FINISHED : GEN_BETWEEN_BURSTS;
+}
+
 // Joins at the tail while release_one takes from the head, so robots come out in the order they
 // were added. Answers 0 when either id is not of the right class.
 Msg droidgen_add_to_gen_list(Object_id id, Msg robot)
@@ -162,21 +219,23 @@
         return id;
     // The pause between bursts is exempt, so it goes on counting while the generator is off. A
     // burst interrupted while waiting keeps its timer and count and goes on from there when
-    // activated again.
+    // activated again. A finished generator turns idle here too, but its burst counts stay, and
+    // from them GEN_IDLE knows to send it back to GEN_FINISHED.
     if (g->active <= 0 && g->gen_state != GEN_BETWEEN_BURSTS)
         g->gen_state = GEN_IDLE;
     switch (g->gen_state) {
     case GEN_IDLE:
         place_stand(g, false);
+        // Going on to wait with all bursts done would release robots past both limits, as the
+        // count of the last burst is already full.
         if (g->active > 0)
-            g->gen_state = GEN_WAITING;
+            g->gen_state = bursts_used_up(g) ? GEN_FINISHED : GEN_WAITING;
         break;
     case GEN_WAITING:
         // Runs during the burst too, so the burst uses up part of the pause: with 48000 between
         // bursts and three robots 4000 apart, about 36000 is left after the third.
         count_down(g->burst_timer);
-        if (g->enemy_timer > 0)
-            g->enemy_timer -= frame_step;
+        count_down(g->enemy_timer);
         // Only the state changes here; the release itself is tried on the next update.
         if (g->enemy_timer <= 0)
             g->gen_state = GEN_RELEASING;
@@ -188,20 +247,8 @@
         // On 0 the state stays GEN_RELEASING, so the release is tried again each update until the
         // point is clear. An empty gen_list answers 1, so bursts are still counted off with no
         // robots left.
-        if (release_one(id)) {
-            ++g->released_in_burst;
-            g->enemy_timer = g->time_between_enemies;
-            if (g->released_in_burst == g->enemies_per_burst) {
-                g->gen_state = GEN_BETWEEN_BURSTS;
-                ++g->bursts_done;
-                // bursts_done is raised before the comparison and so starts at 1, which is why a
-                // max_bursts of 0 or less never matches.
-                if (g->bursts_done == g->max_bursts)
-                    g->gen_state = GEN_FINISHED;
-            } else {
-                g->gen_state = GEN_WAITING;
-            }
-        }
+        if (release_one(id))
+            count_release(g);
         break;
     case GEN_BETWEEN_BURSTS:
         place_stand(g, false);
@@ -210,12 +257,8 @@
             break;
         // Asked again on each update once the pause is over, so the next burst begins soon after
         // enough released robots have died.
-        if (count_alive(g) < g->desired_number_robots) {
-            g->burst_timer = g->time_between_bursts;
-            g->gen_state = GEN_WAITING;
-            g->enemy_timer = g->time_between_enemies;
-            g->released_in_burst = 0;
-        }
+        if (count_alive(g) < g->desired_number_robots)
+            begin_burst(g);
         break;
     default:  // finished
         break;
@@ -509,26 +552,7 @@
     if (!g)
         return 0;
     const GVector at = up_from(g, RELEASE_HEIGHT);
-    bool blocked = false;
-    if (targets_list)
-        for (sList_node* n = targets_list->next; n != targets_list; n = n->next) {
-            const Object_id other = Object_id(n->data);
-            // The generator and its own stand are left out, or they could block their own release
-            // point.
-            const sWorld* w = other == generator || other == g->stand ? nullptr : world_part_of(other);
-            if (!w)
-                continue;
-            // Subtracts in 64 bits, since coordinates far apart could overflow 32.
-            auto near = [](std::int32_t a, std::int32_t b) { return std::llabs(std::int64_t{a} - b) <= RELEASE_CLEARANCE; };
-            if (near(w->pos.x, at.x) && near(w->pos.y, at.y) && near(w->pos.z, at.z)) {
-                blocked = true;
-                // The walk goes on after the first obstacle, so the player is hit even when
-                // another object was found first, and again on each retry while still there.
-                if (other == player_id)
-                    send_msg2(other, sel.hit, generator, CRAFT_IN_THE_WAY_DAMAGE);
-            }
-        }
-    if (blocked)
+    if (release_point_blocked(generator, g, at))
         return 0;
     // Ids that name no robot any more (killed while held) are passed over.
     Object_id robot = 0;
